When memory runs out while an evicted batch is being stored, `append_archive_batch` can leave the archive chain with a head that names a batch the list does not hold. Later batches are then linked to that missing one, so an honest chain no longer fits together. A batch that cannot be stored for lack of memory should leave the chain's key, head and batches as they were.

At the end of `append_archive_batch`, `chain.head` is set to `batch.chain_hash` and only then does `chain.batches.push_back(batch)` run. When the vector is full, `push_back` has to allocate a larger block, and that allocation can throw `std::bad_alloc`. The exception leaves the function after the head has moved but before the batch is stored. The next call computes its link from `chain.head`, so the mistake does not stay confined to the failed call.

Take a chain with four batches, a vector capacity of four and a head H4. Under the present lines a fifth batch moves the head to H5, the allocation fails, and the list still ends at H4. If a later append succeeds, its link is computed from H5, although the batch stored before it carries H4. Walking the list from the oldest batch then gives a different link at index 4. `VERIFY KIVPOUND CHAIN` probably reports that as a break, even though nobody altered anything. With the new lines the same call first asks for room for eight batches. If that request throws, the head is still H4 and the list still has four entries, so a later append links from H4 as it should.

The smallest remedy would be to store the batch first and move the head afterwards. That protects the head, but on the very first batch the key would already be drawn and marked as set when the allocation fails. I prefer to make the room at the very start, before the key, the head or the list changes. After that, `push_back` has spare capacity and does not allocate, and copying an `ArchiveBatch` of plain integers cannot throw. The order of the last two statements therefore no longer matters, and a comment there states why.

Calling `reserve` with one more place each time would be a poor choice, because it can reallocate and copy the whole list for every batch. The helper returns at once while there is spare capacity, and otherwise doubles the size. An empty list without capacity gets room for 16 batches, since doubling zero would reserve nothing. The exception itself still reaches the caller. I do not turn it into an `Error`, because the header says that the function fails only when no random key can be drawn, and row_cap.cpp simply returns on a failed status. Whoever handles `std::bad_alloc` further up still has to be checked, but the chain is consistent whatever they do.

A test can replace the global `operator new` so that one allocation throws, and then compare `key_set`, `head` and `batches.size()` before and after the call. It should do this once on an empty chain and once on a chain whose vector is full, then append again and expect verification to succeed. A plain run of 17 batches on a fresh chain is also worth pinning, because the seventeenth goes past the first reservation of 16. The hashes must come out as before, since the values that go into each link do not change.

@@ -35,6 +35,16 @@
 std::uint64_t link_hash(const ArchiveChain& chain, std::uint64_t previous,
                         std::uint64_t batch_hash) {
     return chain_hash64(chain, link_input(previous, batch_hash));
+}
+
+// Makes room for one more batch while the chain is still untouched, so that running out of memory
+// throws here and never between moving the head and storing the batch. A full list doubles its
+// room: reserving a single place each time could copy the whole list for every batch.
+void make_room_for_batch(ArchiveChain& chain) {
+    constexpr std::size_t kFirstRoom = 16;
+    std::vector<ArchiveBatch>& batches = chain.batches;
+    if (batches.size() < batches.capacity()) return;
+    batches.reserve(batches.empty() ? kFirstRoom : batches.size() * 2);
 }
 
 // "0x" and exactly 16 lower-case hex digits.
@@ -86,6 +96,8 @@
 
 Status append_archive_batch(ArchiveChain& chain, ByteView evicted, std::uint64_t rows,
                             std::uint64_t unix_seconds) {
+    // Comes before the key, the head and the list change: if it throws, the chain is as it was.
+    make_room_for_batch(chain);
     // The key is drawn once and then kept, since earlier links cannot be recomputed under another
     // key.
     if (!chain.key_set) {
@@ -101,8 +113,10 @@
     batch.chain_hash = link_hash(chain, chain.head, batch.batch_hash);
     batch.row_count = rows;
     batch.created_at = unix_seconds;
+    // Neither step can fail, as the room for the batch is already there: the head always names a
+    // batch that the list holds.
+    chain.batches.push_back(batch);
     chain.head = batch.chain_hash;
-    chain.batches.push_back(batch);
     return ok_status();
 }
 
